The Restart Daily dialog takes a time of day but gives no sign of how far away that time is. An operator whose own clock differs from the machine's can pick an hour that falls in the middle of play and not notice. While the box is ticked and the text is a valid time, show beside it how long it is until that time next comes round, such as "in 5 h 12 min", or minutes alone under an hour. Keep it current while the dialog stands open, leave it blank otherwise, and let screen readers find it from the time field.

Today the dialog shows a check box, a label, a text box and two buttons. Form_Load fills Text1 with the stored time or the suggested one, and after that nothing on the dialog responds to what the operator types until a button is pressed. Whether 04:30 is twenty minutes away or most of a day away is left for the operator to work out, from a clock that the dialog does not show.

That matters because the time is the local time of the machine Quillmont runs on. An operator who works over a remote desktop from another time zone, or whose server machine is set to UTC, reads 04:30 as their own small hours. The text is well formed, so timeOf accepts it, and the mistake only becomes apparent when the server restarts at the wrong moment. A wait counted from the machine's own clock exposes the mismatch before OK is pressed.

I considered showing the machine's current time instead. It would reveal the same mismatch, but the operator would still have to subtract, and to remember that a time already past means tomorrow. The wait answers the question directly. I also prefer it to a confirmation box on OK, because a box interrupts everyone, including those who chose correctly, and would change how saving behaves. A passive label costs nothing to ignore.

The arithmetic splits into two small steps. nextAfter builds today's date with the given time and takes it if it lies after the present moment; otherwise it takes the same time tomorrow. waitText turns the distance into words. Both receive the present moment as an argument, so one reading of the clock serves the whole calculation, and a day change between two readings cannot produce a wrong answer.

Take a machine clock at 23:18:00 with the box ticked and 04:30 in the field. At present the dialog shows 04:30 and nothing more. With the change, today's 04:30 is already past, so tomorrow's is used, and the label reads "in 5 h 12 min". If the operator types 23:40 instead, today's moment is still ahead, and the label reads "in 22 min", because waits under sixty minutes leave out the hours.

Rounding needs a decision. Truncating would show "in 0 min" during the last minute, which looks like a fault, and would make 12:45 typed at 10:15:20 read as two hours and twenty-nine minutes. I round a started minute up, so that case gives "in 2 h 30 min" and the last figure before the restart time is "in 1 min". The calculation works in milliseconds, since whole seconds would drop a final fraction of a second and bring the zero back. Exactly at the chosen time, the next occurrence is tomorrow's, normally "in 24 h 0 min".

The label stays empty in two situations. With the box unticked, no restart will be stored, so a countdown would promise something that is not going to happen. With text that timeOf refuses, such as "25:00" or a half-typed "04:", there is nothing to count towards. I do not want an error there, because the field passes through invalid states on almost every keystroke, and OK already checks the text before saving. Using timeOf for the label as well means that the label and OK cannot disagree about what counts as a time.

Three things can alter the answer: the text, the tick and the passing of time. The first two are signals that the constructor can connect beside the button handlers. For the third, Form_Load starts a QTimer owned by the dialog, which recalculates every second. The dialogs are modeless, so this one can stay open for a long while. A one-second interval is simpler than aiming at the next minute boundary, and it also picks up a clock that is adjusted meanwhile. As a child of the dialog, the timer ends with it. The handlers are lambdas around a function in the anonymous namespace, so the class declaration needs nothing new.

For the layout, there is room to the right of Text1, which ends at 1335 twips. A label starting at 1395 with a width of 1380 ends at 2775, the same right edge as Check1 and Command2. The existing controls therefore keep their positions, and the new label takes no place in the tab order. The text is short for that width, though it should still be checked with the fonts of each platform.

A label alone would serve only sighted operators. Making Text1 the new label's buddy could compete with Label1, which probably names that field already. Setting the wait as the accessible description of Text1 avoids this: the field keeps its name, and a screen reader can offer the wait as additional information. Clearing the label clears the description too, since both are set from the same string.

A test should tick Check1, type a time a few hours ahead of the present and compare Label2 with the expected wait, allowing for a minute that turns over during the test. It should also type a time just past and expect nearly a full day, type one under an hour ahead and expect no hours, and find the label and the description empty for "25:00" and for an unticked box. Days on which the clocks change deserve some care: msecsTo measures real elapsed time, so the figure may differ by an hour from simple subtraction, which is the correct wait. A time that the change skips altogether probably depends on how the Qt version resolves it, and is worth a check by hand.

@@ -3,6 +3,10 @@
  * or 04:00 when none is stored, and ticks the box only when a time is stored. OK checks the typed
  * text with timeOf before saving and closing; an unticked box stores no time whatever the text
  * says, and Cancel closes without saving.
+ *
+ * Beside the time stands how long it is until the local clock next shows it, so that an operator
+ * whose own clock differs from this machine's sees it before pressing OK. It follows the text, the
+ * box and the clock, and is blank while the box is unticked or the text is no time.
  */
 #include "ui/RestartDaily.h"
 
@@ -12,9 +16,12 @@
 #include "ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <array>
 
@@ -27,6 +34,7 @@
     {"Check1",   K::CheckBox, 120,  120,  2655, 255, 1},
     {"Label1",   K::Label,    120,  480,  2655, 255},
     {"Text1",    K::TextBox,  120,  720,  1215, 285, 2},
+    {"Label2",   K::Label,    1395, 750,  1380, 255},
     {"Command1", K::Button,   120,  1200, 1215, 375, 3},
     {"Command2", K::Button,   1560, 1200, 1215, 375, 4},
 });
@@ -56,6 +64,40 @@
     return form.match(text).hasMatch() && time.isValid() ? std::optional(time) : std::nullopt;
 }
 
+// The first moment after `now` at which the local clock shows `at`: later today, or tomorrow when
+// today's has come already.
+QDateTime nextAfter(const QDateTime& now, QTime at)
+{
+    const QDateTime today(now.date(), at);
+    if (today > now)
+        return today;
+    return QDateTime(now.date().addDays(1), at);
+}
+
+// How long it is from `now` until the local clock next shows `at`: "in 5 h 12 min", or "in 12 min"
+// under an hour. A started minute counts as a whole one, so the wait never reads as none.
+QString waitText(const QDateTime& now, QTime at)
+{
+    constexpr qint64 minute = 60'000; // in milliseconds
+    const qint64 minutes = (now.msecsTo(nextAfter(now, at)) + minute - 1) / minute;
+    if (minutes < 60)
+        return QStringLiteral("in %1 min").arg(minutes);
+    return QStringLiteral("in %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the wait for the time as typed, not as stored. Text that is no time leaves it blank without
+// complaint, as the operator may still be typing; OK is what refuses it.
+void showWait(const QWidget* form)
+{
+    auto* text = control<QLineEdit>(form, "Text1");
+    const std::optional<QTime> at = timeOf(text->text());
+    const bool daily = control<QCheckBox>(form, "Check1")->isChecked();
+    const QString wait = daily && at ? waitText(QDateTime::currentDateTime(), *at) : QString();
+    control<QLabel>(form, "Label2")->setText(wait);
+    // The label names no control, so a screen reader is given the wait with the text box.
+    text->setAccessibleDescription(wait);
+}
+
 } // namespace
 
 RestartDaily::RestartDaily(Forms& registry)
@@ -64,6 +106,8 @@
     setObjectName(QStringLiteral("RestartDaily"));
     connect(control<QPushButton>(this, "Command1"), &QPushButton::clicked, this, &RestartDaily::Command1_Click);
     connect(control<QPushButton>(this, "Command2"), &QPushButton::clicked, this, &RestartDaily::Command2_Click);
+    connect(control<QCheckBox>(this, "Check1"), &QCheckBox::toggled, this, [this] { showWait(this); });
+    connect(control<QLineEdit>(this, "Text1"), &QLineEdit::textChanged, this, [this] { showWait(this); });
 }
 
 void RestartDaily::Form_Load()
@@ -75,6 +119,12 @@
     // The text box always holds a time, so ticking the box later offers 04:00 rather than an empty
     // field.
     control<QLineEdit>(this, "Text1")->setText(at.value_or(suggested).toString(QStringLiteral("HH:mm")));
+    showWait(this);
+    // The dialog may stand open for long, and the clock may be set meanwhile: the wait is worked out
+    // afresh every second, until the dialog is destroyed and the timer with it.
+    auto* everySecond = new QTimer(this);
+    connect(everySecond, &QTimer::timeout, this, [this] { showWait(this); });
+    everySecond->start(1000);
 }
 
 // OK: a time that is none is refused, and the dialog stays open.
